When CopyRect gets a source rectangle that reaches past the edge of the picture, the part that does lie inside the picture is stretched over the whole destination. The image then appears at the wrong scale and in the wrong place. The scale should follow from the two rectangles as the caller gave them. Destination pixels whose source position falls outside the picture should keep what they showed before, and should not be scheduled for repainting. Source rectangles that lie inside the picture, and StretchDraw, must give the same pixels as today.

The fault is in the first statement of Blit. It replaces source with its intersection with the picture, and then takes sw and sh from that reduced rectangle. The target is not reduced to match, so dw and dh still describe the full destination. The ratio between the two sizes is therefore no longer the ratio that the caller asked for, and whatever is left of the source is spread over the entire target.

A horizontal example shows it. Take a picture 100 pixels wide, a source from -50 to 50 and a destination from 0 to 200, which asks for a magnification of two. Today the source becomes 0 to 50, so sw is 50 and the magnification becomes four. Target column 100 takes picture column 201 * 50 / 400, which is 25, and target column 0 takes picture column 0. With the caller's own rectangles, column 100 should take -50 + 201 * 100 / 400, which is picture column 0. Column 99 maps to -1, so nothing in the picture belongs there. The right result is picture columns 0 to 49 in target columns 100 to 199, with the left half untouched.

The same happens vertically at the far edge. For a picture 40 rows high, a source from 30 to 50 and a destination from 0 to 20, the copy should be one to one. At present the source shrinks to ten rows, and target row 5 shows picture row 32 instead of 35. With the unreduced source, rows 0 to 9 take picture rows 30 to 39, and row 10 maps to 40, which is already past the end.

One alternative is to keep the intersection and shrink the target in proportion. That needs a rounded target edge, and when the scale is not a whole number the rounding moves the edge and slightly changes the scale. Blit already has an exact rule, namely the source pixel under each target pixel's centre. I prefer to apply that rule to the source as given and then drop the target positions whose result lies outside the picture. No second rounding rule appears, and each pixel that is drawn lands where the caller's rectangles put it.

Columns and rows need the same treatment, so I put the mapping into one helper, MapAxis, which works along a single axis. It returns the first target position that has a picture pixel, together with the picture position for that one and those after it. Both lengths are positive, because CopyRect and Blit return early on empty rectangles, so the mapped position never decreases along the target. The positions that fall inside the picture are therefore contiguous. That is why the helper can skip while the result is negative, stop at the first result past the end, and describe the outcome with a start and a vector.

Storing the row mapping in a vector as well costs one small allocation per call, with one int for each visible row. In exchange, the extent of the drawn area is known before the first pixel is written. The row loop keeps its shape: it still compares sy with previous and copies a repeated row with memcpy. The starting value -1 for previous remains safe, since negative rows are never stored.

The pixels that have no source need a decision: leave them alone or paint them black. I leave them alone. When the source misses the picture completely, Blit already returns without writing anything, and a partial miss should behave like a smaller case of that. It also keeps FillBlack as the explicit way to clear an area. A caller that wants black borders probably clears first, and that still works.

Blit now returns the rectangle it wrote, and both callers hand that to Touched. Passing the whole target would schedule a repaint for pixels that have not changed, whereas the class describes itself as scheduling only the touched rectangle. One visible consequence is that a CopyRect whose source lies entirely outside the picture no longer requests a repaint. Blit returns an empty QRect in that case, and Touched ignores an empty area.

For ordinary calls nothing moves. If the source lies inside the picture, the intersection was a no-op, so the centre formula receives the same numbers and no position is dropped. StretchDraw always passes the full picture as its source, so its mapped positions stay between 0 and the picture's size minus one. The returned rectangle is then the target clipped to the backing image, and Touched applies that same clip itself.

A test can read the result through Backing(). It should fill the canvas with a recognisable colour, give each picture column its own value, and run the -50 to 50 example, checking that column 99 keeps the fill and that column 100 shows picture column 0. The vertical example covers the far edge. I would add a source fully outside the picture, which must leave the backing image alone, and a scaled copy from inside the picture to pin the present output.

@@ -23,6 +23,30 @@
     return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
 }
 
+// One axis of a stretch: the run of target columns (or rows) that have a picture pixel.
+struct TAxis {
+    int first = 0;         // the first target position of the run
+    std::vector<int> from; // the picture position for it and for each one after it
+};
+
+// Maps the target positions clipFirst..clipLast to the picture position under their centre.
+// The source may reach past the picture; target positions that map outside it are left out.
+// They can only be at the two ends, as the mapping never goes backwards.
+TAxis MapAxis(int clipFirst, int clipLast, int targetFirst, int64_t targetLength,
+              int sourceFirst, int64_t sourceLength, int pictureLength) {
+    TAxis axis;
+    axis.from.reserve(static_cast<size_t>(clipLast - clipFirst + 1));
+    for (int at = clipFirst; at <= clipLast; ++at) {
+        const int64_t d = static_cast<int64_t>(at) - targetFirst;
+        const int64_t from = sourceFirst + (2 * d + 1) * sourceLength / (2 * targetLength);
+        if (from < 0) continue;
+        if (from >= pictureLength) break;
+        if (axis.from.empty()) axis.first = at;
+        axis.from.push_back(static_cast<int>(from));
+    }
+    return axis;
+}
+
 // Every 5-5-5 colour as the window shows it (each channel's 5 bits repeated into 8, as Qt
 // expands them), looked up rather than widened for each pixel drawn.
 const QRgb* Rgb555() {
@@ -40,35 +64,37 @@
 // Nearest-neighbour copy of source (in picture) onto target (in backing, an RGB32 image),
 // taking for each target pixel the source pixel under its centre. A general painter converts
 // and filters on every call; this is one table look-up per pixel, and a repeated row is copied.
-void Blit(QImage& backing, const QRect& target, const VLM::TPicture& picture, QRect source) {
-    source = source.intersected(QRect(0, 0, picture.Width(), picture.Height()));
+// Target pixels whose source lies outside the picture stay as they are. Returns the part of
+// backing that was written, empty if none was.
+QRect Blit(QImage& backing, const QRect& target, const VLM::TPicture& picture,
+           const QRect& source) {
     const QRect clip = target.intersected(backing.rect());
-    if (clip.isEmpty() || source.isEmpty()) return;
-    const int64_t dw = target.width(), dh = target.height();
-    const int64_t sw = source.width(), sh = source.height();
-    std::vector<int> xs(static_cast<size_t>(clip.width()));
-    for (int i = 0; i < clip.width(); ++i) {
-        const int64_t d = clip.left() + i - target.left();
-        xs[static_cast<size_t>(i)] = source.left() + static_cast<int>((2 * d + 1) * sw / (2 * dw));
-    }
+    if (clip.isEmpty() || source.isEmpty()) return QRect();
+    const TAxis columns = MapAxis(clip.left(), clip.right(), target.left(), target.width(),
+                                  source.left(), source.width(), picture.Width());
+    const TAxis rows = MapAxis(clip.top(), clip.bottom(), target.top(), target.height(),
+                               source.top(), source.height(), picture.Height());
+    if (columns.from.empty() || rows.from.empty()) return QRect();
+    const QRect drawn(columns.first, rows.first, static_cast<int>(columns.from.size()),
+                      static_cast<int>(rows.from.size()));
     const QRgb* table = Rgb555();
-    const size_t rowBytes = static_cast<size_t>(clip.width()) * sizeof(QRgb);
+    const size_t rowBytes = columns.from.size() * sizeof(QRgb);
     int previous = -1;
     const QRgb* previousRow = nullptr;
-    for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        const int64_t d = y - target.top();
-        const int sy = source.top() + static_cast<int>((2 * d + 1) * sh / (2 * dh));
-        QRgb* out = reinterpret_cast<QRgb*>(backing.scanLine(y)) + clip.left();
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        const int sy = rows.from[static_cast<size_t>(y - drawn.top())];
+        QRgb* out = reinterpret_cast<QRgb*>(backing.scanLine(y)) + drawn.left();
         if (sy == previous) {
             std::memcpy(out, previousRow, rowBytes);
             continue;
         }
         const uint16_t* in = picture.ScanLine(sy);
-        for (size_t i = 0; i < xs.size(); ++i)
-            out[i] = table[in[xs[i]] & 0x7FFF];
+        for (size_t i = 0; i < columns.from.size(); ++i)
+            out[i] = table[in[columns.from[i]] & 0x7FFF];
         previous = sy;
         previousRow = out;
     }
+    return drawn;
 }
 
 } // namespace
@@ -106,8 +132,7 @@
     if (picture.Width() <= 0 || picture.Height() <= 0 || backing.isNull() || target.isEmpty())
         return;
     // No smooth transform: every picture pixel becomes a sharp block.
-    Blit(backing, target, picture, QRect(0, 0, picture.Width(), picture.Height()));
-    Touched(target);
+    Touched(Blit(backing, target, picture, QRect(0, 0, picture.Width(), picture.Height())));
 }
 
 void TQtCanvas::CopyRect(const VLM::TRect& dst, const VLM::TPicture& picture,
@@ -116,8 +141,8 @@
     const QRect target = ToQRect(dst);
     const QRect source = ToQRect(src);
     if (backing.isNull() || target.isEmpty() || source.isEmpty()) return;
-    Blit(backing, target, picture, source);
-    Touched(target);
+    // Where source reaches past the picture, the target keeps what it showed.
+    Touched(Blit(backing, target, picture, source));
 }
 
 void TQtCanvas::FillBlack(const VLM::TRect& r) {
